The command page forgets each command as soon as another one is typed. To go back to an earlier command, the user has to type it and its folder again. The Retry button of a result entry runs whatever the fields hold now, not the command that the entry names.

While the page is open, Up and Down in the command field should go through the last hundred different commands it started, each with its folder, leaving out blank ones. Unsent text should come back after the newest command. Retry should run its own entry's command in its own folder and leave typed text in place.

The page is meant for trying commands one after another, but it has no memory of them. `start()` reads `m_command` and `m_folder` into the new `run_t`, and once the user types something else, the earlier command survives only as the caption of a log entry. Running it again means retyping it, and the folder too if that has changed.

Retry has the same gap in a more misleading form. The callback in `finished()` calls `start()` when the id is `button_retry`, and `start()` reads the fields as they are at that moment. The entry carries the outcome of the run that ended, so a button on that entry promises that run's command. Once the fields have changed, it runs something else.

A concrete case: the user runs `ls /tmp` in `/`, then types `make` into the command field and presses Retry on the `ls /tmp` entry. Under the present lines `start()` picks up `make` and runs it. Under the new lines the callback holds `ls /tmp` and `/`, runs exactly that, and the field shows `make` again afterwards.

Both gaps concern the same pair of values, a command text and its folder. I therefore give the pair a type of its own, `command_t`, and let `run_t`, the history and the Retry callback all hold it. That replaces the two loose strings in `run_t`. The shell still gets the text after `-c` and the folder as its working directory, and the captions and messages of the entries are built from the same values as before.

For the history I choose Up and Down in the command field, because people who type shell commands already expect them there. A combo box is the obvious alternative, but `m_command` is declared as a `wxTextCtrl*` in the class, and an editable drop-down would change that type for a small gain. The toolkit's auto-completion would suit the field's type, but its popup competes for Enter, which starts the command through the default button, and it knows nothing of the folder.

The history needs a home that both the key handler and `start()` can reach. The class declaration stays as it is, so I make `history_t` a `wxClientData` and attach it to the command field with `SetClientObject`. The field owns it and deletes it when the field itself is destroyed, so its lifetime matches the page without any cleanup code. `history_of` hides the cast in one place. The cost is that the history lasts only as long as the page is open, which is the scope I want here.

Recording happens in `start()`, right after the fields are read and after the check for a running command. A press that `start()` ignores because `m_run` is set therefore leaves no trace. It also comes before the thread is created, so a command whose thread cannot be started is still remembered, and that is a command the user is likely to try again.

`remember` first removes an equal pair and then appends, so each pair appears once, at the place of its latest run. Equality covers the folder too, so `make` in two folders gives two entries, which is right because they do different work. Commands made of blanks alone are not recorded. Beyond a hundred entries the oldest one is dropped.

The first subtle point is that this field is not cleared after a run, unlike a shell prompt. Suppose the user runs `ls` and then `make`, both in `/`, so the field still shows `make`. A plain step back would land on `make`, and the first press of Up would seem to do nothing. `step` therefore passes over an entry that equals what is shown, and the first Up gives `ls`. One Down then gives `make`.

The second subtle point is unsent text. When the fields hold something other than the entry at the current position, `step` treats it as a draft and places it after the newest entry. If the user types `git st` after those two runs, Up gives `make`, Up again gives `ls`, and two presses of Down lead through `make` back to `git st`. A recalled command that has been edited also becomes a draft, so the next Up starts from the newest entry. A shell would go on from the edited line, but one draft with a fixed place is easier to follow and means that text just typed can be reached again.

The key handler takes only the two arrows without modifiers, including their keypad forms, and passes on all other keys with `Skip()`. It also passes the arrows on while the history is empty, so before the first command they do whatever the toolkit does with them. Once there is a history, the arrows stay in the field even at either end. Otherwise one press too many at the oldest command could move the focus away.

For Retry I keep `start()` as the only way to launch a command. The callback saves what the fields hold, puts its own pair in with `set_command`, calls `start()` and restores the saved pair. Leaving the retried command in the fields would be simpler, but it would wipe out a correction that the user is just typing. The callback returns early while `m_run` is set, since `start()` would refuse anyway and there is then no reason to touch the fields. The retried command also becomes the newest entry of the history.

None of this touches the worker. The history and the fields are used only on the page's side, and the worker reads nothing beyond the `run_t` that it already shares, whose command is set before the thread exists. The comment above the Retry connection says that the fields decide what runs, and the comment at the top of the file mentions neither behaviour, so both have to be rewritten.

A test should pin down Retry first: run one command, put another into the fields, press Retry, then check that the new entry carries the first command and its folder while the fields still hold the second. For the keys it should check the order over two runs, the return of a draft, a repeated command appearing once, the folder coming back with its command, and arrows that pass through before anything has run. Retry with unchanged fields must launch the same command as it does today.

@@ -4,8 +4,10 @@
  * and progress the worker writes to, and starts a thread that runs /bin/sh -c in the chosen
  * folder, sending standard output as plain lines and standard error as errors or warnings. When
  * the worker ends it posts m_finished, so finished() runs on the page's side, joins, replaces the
- * progress entry with a still one, adds a result entry with a retry button and reports the
- * outcome. The destructor makes a running command stop by force and joins.
+ * progress entry with a still one, adds a result entry whose retry button runs the same command
+ * in the same folder again, and reports the outcome. Up and Down in the command field bring back
+ * what start() has run, each command with its folder; that history belongs to the field. The
+ * destructor makes a running command stop by force and joins.
  */
 #include "command_page.h"
 
@@ -23,6 +25,8 @@
 #include <wx_helpers1/text.h>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -30,11 +34,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -71,6 +77,104 @@
     return found != line.end();
 }
 
+// What is run, and where: the same text in another folder is another command.
+struct command_t
+{
+    std::string text;
+    std::string folder;
+
+    bool operator==(const command_t& other) const { return text == other.text && folder == other.folder; }
+    bool operator!=(const command_t& other) const { return !(*this == other); }
+};
+
+// What the two fields hold now.
+command_t typed_in(const wxTextCtrl* command, const wxTextCtrl* folder)
+{
+    return {wx_helpers1::from_wx(command->GetValue()), wx_helpers1::from_wx(folder->GetValue())};
+}
+
+// Where a key leads in the history.
+enum class step_t
+{
+    none,
+    older,
+    newer
+};
+
+step_t get_step(const wxKeyEvent& event)
+{
+    // With a modifier, the arrows belong to the toolkit.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return step_t::none;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return step_t::older;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return step_t::newer;
+    default:
+        return step_t::none;
+    }
+}
+
+// The commands that a page has started, oldest first, each one once. Behind the newest stands the
+// draft: what was typed and not started.
+class history_t : public wxClientData
+{
+public:
+    // Nobody goes back further key by key.
+    static constexpr std::size_t longest = 100;
+
+    bool is_empty() const { return m_commands.empty(); }
+
+    // Makes it the newest, wherever it stood before. Blanks alone are not worth coming back to.
+    void remember(const command_t& started)
+    {
+        if (started.text.find_first_not_of(" \t") == std::string::npos)
+            return;
+        m_commands.erase(std::remove(m_commands.begin(), m_commands.end(), started), m_commands.end());
+        m_commands.push_back(started);
+        if (m_commands.size() > longest)
+            m_commands.erase(m_commands.begin());
+        m_at = m_commands.size();
+    }
+
+    // The next command in that direction that differs from what the fields show; null if there is
+    // none. The pointer is good until the next call.
+    const command_t* step(step_t direction, const command_t& shown)
+    {
+        // What is not the command of this place was typed since: it is the draft now.
+        if (m_at == m_commands.size() || shown != m_commands[m_at]) {
+            m_draft = shown;
+            m_at = m_commands.size();
+        }
+        // The fields keep a command after its start, so the newest is often what they show already;
+        // a key that changes nothing would look broken.
+        while (direction == step_t::older ? m_at > 0 : m_at < m_commands.size()) {
+            if (direction == step_t::older)
+                --m_at;
+            else
+                ++m_at;
+            const command_t& next = m_at == m_commands.size() ? m_draft : m_commands[m_at];
+            if (next != shown)
+                return &next;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<command_t> m_commands;
+    command_t m_draft;
+    std::size_t m_at = 0; // the size of m_commands: at the draft
+};
+
+// The history that the page's constructor gave to its command field.
+history_t& history_of(const wxTextCtrl* field)
+{
+    return *static_cast<history_t*>(field->GetClientObject());
+}
+
 } // namespace
 
 // Shared by page and worker. start fills the text fields and pointers before the thread exists;
@@ -78,8 +182,7 @@
 // the worker reads it.
 struct command_page_t::run_t
 {
-    std::string command;
-    std::string folder;
+    command_t command;
     msngr2::IMessenger* messenger = nullptr;
     msngr2::IProgress* progress = nullptr;
     commondlg3::inplace_ctrl_t::tag_t tag = 0;
@@ -102,7 +205,7 @@
         });
         progress->start(progress_text.c_str(), 1);
         const auto result = gen_helpers2::watch_program(
-            {"/bin/sh", "-c", command}, folder,
+            {"/bin/sh", "-c", command.text}, command.folder,
             [&](program_output_t from, std::string_view bytes) {
                 (from == program_output_t::standard ? said : errors).add(bytes);
             },
@@ -155,6 +258,21 @@
     browse->Bind(wxEVT_BUTTON,
                  [this](wxCommandEvent&) { commondlg3::process_browse_folder(this, m_folder); });
     m_start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { start(); });
+    // The field owns its history and deletes it.
+    m_command->SetClientObject(new history_t);
+    m_command->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        history_t& history = history_of(m_command);
+        const step_t direction = get_step(event);
+        if (direction == step_t::none || history.is_empty()) {
+            event.Skip();
+            return;
+        }
+        // At either end the key is taken all the same, so that it does not move the focus.
+        if (const command_t* next = history.step(direction, typed_in(m_command, m_folder))) {
+            set_command(next->text, next->folder);
+            m_command->SetInsertionPointEnd();
+        }
+    });
     // Makes Enter start the command.
     m_start->SetDefault();
     finish_layout();
@@ -183,20 +301,21 @@
     if (m_run)
         return;
     auto run = std::make_shared<run_t>();
-    run->command = wx_helpers1::from_wx(m_command->GetValue());
-    run->folder = wx_helpers1::from_wx(m_folder->GetValue());
+    run->command = typed_in(m_command, m_folder);
+    // Also when it cannot be started: it is then likely to be tried again.
+    history_of(m_command).remember(run->command);
     commondlg3::progress_message_t::ptr_t record(new commondlg3::progress_message_t);
-    record->caption = run->command;
+    record->caption = run->command.text;
     record->picture = standard_message_t::get_icon_by_type(standard_message_t::icon_types_t::progress);
-    record->message = as_markup(run->folder);
-    run->progress_text = command_text("log.command.running", {{"command", run->command}});
+    record->message = as_markup(run->command.folder);
+    run->progress_text = command_text("log.command.running", {{"command", run->command.text}});
     run->ended_text = text("log.command.ended");
     // The tag ties the later update_message to this same entry.
     run->tag = get_log().add_progress(record, make_callback());
     run->messenger = get_log().get_messenger(run->tag);
     run->progress = get_log().get_progress(run->tag);
     m_run = run;
-    m_run_folder = run->folder;
+    m_run_folder = run->command.folder;
     wx_helpers1::set_enabled(m_start, false);
     // A fresh signal per run; the worker holds a copy and posts it when run() returns, so finished
     // is not called on the worker thread.
@@ -229,8 +348,8 @@
     // What has ended does not turn any more.
     standard_message_t::ptr_t ended(new standard_message_t);
     ended->picture = picture;
-    ended->caption = run->command;
-    ended->message = as_markup(run->folder);
+    ended->caption = run->command.text;
+    ended->message = as_markup(run->command.folder);
     get_log().update_message(run->tag, ended, {});
     standard_message_t::ptr_t result(new standard_message_t);
     result->picture = picture;
@@ -245,11 +364,15 @@
                                         : command_text("log.command.code", {{"code", run->end.exit_code}});
     result->set_buttons(standard_message_t::standard_buttons_t::close_retry);
     commondlg3::inplace_ctrl_t::callback_t callback = make_callback();
-    // Retry calls start, which reads the fields as they are now, not the command of the run that
-    // ended.
-    callback.connect(&m_receiver, [this](int id) {
-        if (id == standard_message_t::button_retry)
-            start();
+    // Retry runs the command that its entry names, in the same folder. start reads the fields, so
+    // they hold that command for the moment; what the user has typed there since comes back.
+    callback.connect(&m_receiver, [this, command = run->command](int id) {
+        if (id != standard_message_t::button_retry || m_run)
+            return;
+        const command_t typed = typed_in(m_command, m_folder);
+        set_command(command.text, command.folder);
+        start();
+        set_command(typed.text, typed.folder);
     });
     get_log().add_message(result, callback);
     report_signal(log_object, "command_finished",
